In ParticleSystem::Spawn, the round shapes (sphere, hemisphere and cone) each convert a random draw to an angle and spell out its sine and cosine per component. Make that circle maths readable and stated once, with spawned positions, directions and random draws unchanged.

The sphere and hemisphere case and the cone case both contain the same step: a draw from Rand01 is multiplied by the literal 6.2831853f to give the angle a. From there the cosine and sine are written per component. The cone is the worst part, because std::cos(a) and std::sin(a) each appear twice, once scaled by shapeRadius * rr for the offset and once by rr and spread for the tilt. The reader has to compare four products to see that pos and dir use the same point on the circle.

I want that point to be a Vector2, since the code already uses glm vectors. A small function in the anonymous namespace next to kGravity can turn a fraction of a full turn into its cosine and sine, and both cases can then scale the result and add the z component. A local Vector2 in each case would also tidy the products, but it would leave the angle conversion and its literal in two places. I pass the draw in as an argument so that the function has no dependency on the generator.

The order of the draws matters, because particle systems are meant to repeat exactly from a seed. In the cone, the angle draw has to stay in its own statement before the draw for rr. Combining both in one multiplication would leave their order to the compiler. I also keep the grouping of the factors, with shapeRadius * rr multiplied first for the offset and rr applied before spread for the tilt, so the rounding has no reason to change.

Take a cone with shapeRadius 1 and coneAngle 25, an angle draw of 0 and a second draw of 0.25. Today a is 0 and rr is 0.5, so pos is (0.5, 0, 0) and dir before normalising is about (0.233, 0, 1). With the vector form the circle point is (1, 0), and the same two results follow. A useful test would seed one system per round shape and pin the position and velocity of its first few particles.

@@ -65,6 +65,13 @@
     return true;
 }();
 constexpr float kGravity = 9.81f;
+
+// The point of the unit circle that lies the given fraction of a full turn from +X toward +Y:
+// 0 gives (1, 0) and 0.25 gives (0, 1), up to rounding.
+engine::Vector2 OnUnitCircle(float turn) {
+    const float a = turn * 6.2831853f;
+    return {std::cos(a), std::sin(a)};
+}
 }  // namespace
 
 namespace engine {
@@ -169,22 +176,22 @@
             // A uniform z with a uniform angle spreads directions evenly over the sphere; the
             // hemisphere keeps z at 0 or above, its forward half.
             const float z = shape == ParticleShape::Sphere ? Rand01() * 2 - 1 : Rand01();
-            const float a = Rand01() * 6.2831853f;
+            const Vector2 ring = OnUnitCircle(Rand01());
             const float r = std::sqrt(std::max(0.0f, 1 - z * z));
-            dir = {r * std::cos(a), r * std::sin(a), z};
+            dir = Vector3(ring * r, z);
             // The cube root spreads points evenly through the volume; without it they would crowd
             // the centre. A draw of 0.125 lands at half the radius.
             pos = dir * (shapeRadius * std::cbrt(Rand01()));
             break;
         }
         case ParticleShape::Cone: {
-            const float a = Rand01() * 6.2831853f;
+            const Vector2 ring = OnUnitCircle(Rand01());
             // The square root does the same for a disc. rr sets both offset and tilt: with
             // coneAngle 25 the slope is 0.466 at the rim and 0.233, about 13 degrees, halfway out.
             const float rr = std::sqrt(Rand01());
             const float spread = std::tan(std::clamp(coneAngle, 0.0f, 89.0f) * math::Deg2Rad);
-            pos = {shapeRadius * rr * std::cos(a), shapeRadius * rr * std::sin(a), 0};
-            dir = math::Normalized(Vector3(rr * std::cos(a) * spread, rr * std::sin(a) * spread, 1));
+            pos = Vector3(ring * (shapeRadius * rr), 0.0f);
+            dir = math::Normalized(Vector3(ring * rr * spread, 1.0f));
             break;
         }
         case ParticleShape::Box:
